A search that runs out of memory can leave its one-shot options set. When the read buffers cannot be had, removeEmptyDirs and checkZeroLength keep their values and progressPercent is not marked finished. When memory runs out during the folder walk, removeEmptyDirs stays on, so a later search could delete empty folders nobody asked it to touch. Rework how a search starts and ends so that both options are back at 0 before the state reads Idle, and progressPercent is marked finished, whatever ended the search. Rows, counts and the reported end stay as they are.

The two one-shot options are meant to serve one search and then be 0 again. In the present code nobody owns that rule. IndexStage stores 0 in removeEmptyDirs after the walk, searchDuplicates stores 0 in checkZeroLength near its end, and the early return for missing read buffers does neither. Each clearing is an ordinary statement on one path, so any path that skips the statement leaves the option set.

The first such path is easy to follow. If CompareBuffers comes back empty, searchDuplicates reports the lack of memory, calls endJob and updateControls, sets result.end to NoMemory and returns. If the user had set both options to 1, both still read 1 afterwards. progressPercent also keeps whatever it held before, because only the normal ending stores kProgressFinished.

The second path is less obvious. indexFolder runs inside withinMemory, which catches std::bad_alloc and std::length_error. If one of these is thrown during the walk, control leaves IndexStage before its removeEmptyDirs.store(0) is reached. The search then goes on to its normal ending, which clears checkZeroLength but does not touch removeEmptyDirs. The same happens if the "Indexing" row itself finds no memory, because that row is written before the walk starts.

The leftover removeEmptyDirs matters most, because that option deletes folders. A user who asks for it once, gets "Not enough memory" and later starts an ordinary search would have empty folders removed without asking again. A leftover checkZeroLength is milder, since it only affects which empty files may pair, but it still makes the next result differ from what was requested.

One quick repair is to add two stores to the early return and another after withinMemory. I don't want that, because it repeats the pattern that failed: the next way out would again have to remember. Clearing both options unconditionally at the end of searchDuplicates is closer, but it has a flaw of its own. removeEmptyDirs is cleared today as soon as the walk is over, and a second store at the end would wipe a value set for the next search while this one is still pairing.

So I give each option an owner, OneShotOption, whose destructor sets it back to 0 and whose spend() does the same earlier. After spend() the owner forgets the option, so it stores 0 only once. IndexStage calls spend() on removeEmptyDirs exactly where it stores 0 now, which keeps the current timing on a normal walk. If the walk throws, or never begins, the destructor does it instead.

The owners need a home that lasts from before the buffers are requested until the closing row is written. listTwins already takes five parameters, one of them the started flag that it hands back by reference, and a sixth for the option would make that worse. I therefore put the folder, the options, the result, started and the two owners into one class, SearchRun. listTwins becomes a member of it, and a run() member covers the buffers, the listing and the closing row.

With that, searchDuplicates has one ending. It clears the counters and the rows as before, lets a SearchRun produce the JobEnd, and then reports missing memory, calls endJob, stores kProgressFinished and calls updateControls. Missing buffers simply make run() return JobEnd::NoMemory, so that case goes through the same statements as the others.

The lifetime of the SearchRun object is deliberate. It is a temporary, so it is destroyed at the end of the statement that assigns result.end, which is before endJob. At present checkZeroLength is cleared after endJob has already made the state Idle. A window that sets the option for its next search in that short gap would lose it. Clearing before Idle closes the gap. I leave progressPercent after endJob, where the normal ending has it now.

The memory order at the end must survive the move. The index has to be gone and the two read buffers released before the closing row is inserted, because that row needs room after memory ran out. In run(), listTwins returns first, which destroys its local index, then buffers.release() runs, and only then is the row written. If even that row cannot be stored, the result is still NoMemory, as it is today.

Take a search started with removeEmptyDirs at 1, checkZeroLength at 1 and progressPercent at 0, where the allocator refuses the read buffers. Under the present code it returns NoMemory with the options still 1 and 1 and progressPercent still 0. Under the new code it returns NoMemory with both options at 0 and progressPercent at 101, the value of kProgressFinished. In both cases no row is written, files and twins are 0, and reportNoMemory is called once.

Now take the same two options with the buffers granted and std::bad_alloc thrown inside indexFolder. Today the search ends with removeEmptyDirs at 1 and checkZeroLength at 0. With the owners in place both end at 0. The closing row still goes to row 0, because started_ is still false, and it still carries JobEnd::NoMemory. A search that completes normally clears removeEmptyDirs after the walk and writes its rows at the same positions as before.

Callers are not affected in how they call. The command line, the window and the benchmarks all use searchDuplicates with a state, a folder and options, and its signature is unchanged. What they can observe is limited to the options being 0, checkZeroLength being cleared slightly earlier, and the finished progress marker after a buffer failure. That marker makes the next paint clear the taskbar, which is probably what the window wants after a failed start too.

A test should use the allocateBlock hook to refuse the first request, with both options set to 1, and check the end, the two options, progressPercent and the empty row list. A second test should make the walk run out of memory by exception, probably by throwing std::bad_alloc from the same hook once the buffers are granted, and check that removeEmptyDirs is 0. It is also worth setting removeEmptyDirs again while pairing runs and checking that the value is still there when the search ends, since that pins down why spend() acts only once.

@@ -17,8 +17,28 @@
     state.results->ensureVisible(row);  // the closing row ends a long list in view
 }
 
+// Owns a one-shot option of the state for one search: the option is set back to
+// 0 by spend() or, at the latest, when its owner goes, so no way out of a search
+// leaves it standing for the next one.
+class OneShotOption {
+public:
+    explicit OneShotOption(std::atomic<uint32_t>& option) : option_(&option) {}
+    OneShotOption(const OneShotOption&) = delete;
+    OneShotOption& operator=(const OneShotOption&) = delete;
+    ~OneShotOption() { spend(); }
+
+    // Acts once: an option set again after that is meant for the next search.
+    void spend() {
+        if (option_ != nullptr) option_->store(0);
+        option_ = nullptr;
+    }
+
+private:
+    std::atomic<uint32_t>* option_;
+};
+
 // A search is a short line of stages, each a type with one run:
-//   IndexStage    walks the folder into the index;
+//   IndexStage    walks the folder into the index and spends removeEmptyDirs;
 //   RouteStage    "Directory": which route decides the pairs (engine/search/directory/route.h);
 //   DecideStage   "Directory": the route decides the pairs it can;
 //   ListStage     lists the twin rows: the plain pass over the pairs decided or
@@ -54,12 +74,14 @@
 
 // Walks the folder; false when pairing must not run (nothing found, an abort
 // came first, or the index ran out of memory before the tree was walked).
+// Only the walk reads removeEmptyDirs, so the option is spent right after it.
 struct IndexStage {
-    bool run(AppState& state, FileIndex& index, const SearchOptions& options, const char* folder) {
+    bool run(AppState& state, FileIndex& index, const SearchOptions& options, const char* folder,
+             OneShotOption& removeEmptyDirs) {
         state.runState.store(Indexing);
         indexFolder(state, index, options, folder);
         state.runState.store(Pairing);
-        state.removeEmptyDirs.store(0);
+        removeEmptyDirs.spend();
         return index.count() != 0 && !index.outOfMemory() && state.runControl.load() != AbortRequested;
     }
 };
@@ -120,35 +142,77 @@
     if (last.entryB != kNoEntry) copyPathText(settings.pathB, index.entry(last.entryB).path);
 }
 
-// Indexes `folder` and lists its twins below the opening row, counting both
-// into `result`; `started` once the "Start" row stands. False when the search
-// could not hold the whole tree, its pieces or its rows. The index is given
-// back on the way out.
-bool listTwins(AppState& state, const char* folder, const SearchOptions& options, SearchOutcome& result,
-               bool& started) {
+// One search of one folder, from its read buffers to its closing row. It owns
+// the one-shot options: whatever stops the search, both are 0 once it is gone.
+class SearchRun {
+public:
+    SearchRun(AppState& state, const char* folder, const SearchOptions& options, SearchOutcome& result)
+        : state_(state),
+          folder_(folder),
+          options_(options),
+          result_(result),
+          removeEmptyDirs_(state.removeEmptyDirs),
+          checkZeroLength_(state.checkZeroLength) {}
+
+    // Runs the search and says how it ended; without memory for the read
+    // buffers it ends before any row is written.
+    JobEnd run();
+
+private:
+    bool listTwins();
+
+    AppState& state_;
+    const char* folder_;
+    const SearchOptions& options_;
+    SearchOutcome& result_;
+    OneShotOption removeEmptyDirs_;
+    OneShotOption checkZeroLength_;
+    bool started_ = false;  // true once the "Start" row stands
+};
+
+// Indexes the folder and lists its twins below the opening row, counting both
+// into the result. False when the search could not hold the whole tree, its
+// pieces or its rows. The index is given back on the way out.
+bool SearchRun::listTwins() {
     FileIndex index;
     LastPair last;
     bool complete = true;
     const bool hadMemory = withinMemory([&] {
-        writeSearchRow(state, 0, JobRowKind::Indexing, 0);
+        writeSearchRow(state_, 0, JobRowKind::Indexing, 0);
         bool indexed = false;
         {
-            StageClock clock(state, result.report, "index");
-            indexed = IndexStage().run(state, index, options, folder);
+            StageClock clock(state_, result_.report, "index");
+            indexed = IndexStage().run(state_, index, options_, folder_, removeEmptyDirs_);
         }
         if (indexed) {
-            state.results->deleteRow(0);
-            started = true;
-            writeSearchRow(state, 0, JobRowKind::SearchStart, index.count());
-            complete = pairTree(state, index, options, last, result.report);
+            state_.results->deleteRow(0);
+            started_ = true;
+            writeSearchRow(state_, 0, JobRowKind::SearchStart, index.count());
+            complete = pairTree(state_, index, options_, last, result_.report);
         } else {
             complete = !index.outOfMemory();
         }
     });
-    keepLastPair(state.settings, index, last);
-    result.files = index.count();
-    result.twins = state.twinCount.load();
+    keepLastPair(state_.settings, index, last);
+    result_.files = index.count();
+    result_.twins = state_.twinCount.load();
     return complete && hadMemory;
+}
+
+JobEnd SearchRun::run() {
+    CompareBuffers buffers(state_, kSearchBufferSize);
+    if (!buffers) return JobEnd::NoMemory;
+    const bool complete = listTwins();
+    // The search's own memory goes first, so that the closing row finds room after memory ran out.
+    buffers.release();
+    const bool ranToEnd = complete && state_.runControl.load() == Running;
+    const JobEnd end = !complete ? JobEnd::NoMemory : ranToEnd ? JobEnd::Completed : JobEnd::Aborted;
+    // The closing row follows the twin rows listed, whatever stopped the search.
+    const bool closed = withinMemory([&] {
+        writeSearchRow(state_, started_ ? static_cast<int>(result_.twins + 1) : 0, JobRowKind::SearchEnd,
+                       result_.twins, end);
+    });
+    return closed ? end : JobEnd::NoMemory;
 }
 
 }  // namespace
@@ -161,29 +225,11 @@
     state.updateControls();
     state.results->clearRows();
     SearchOutcome result;
-    CompareBuffers buffers(state, kSearchBufferSize);
-    if (!buffers) {
-        state.reportNoMemory();
-        endJob(state);
-        state.updateControls();
-        result.end = JobEnd::NoMemory;
-        return result;
-    }
-    bool started = false;
-    const bool complete = listTwins(state, folder, options, result, started);
-    // The search's own memory goes first, so that the closing row finds room after memory ran out.
-    buffers.release();
-    const bool ranToEnd = complete && state.runControl.load() == Running;
-    const JobEnd end = !complete ? JobEnd::NoMemory : ranToEnd ? JobEnd::Completed : JobEnd::Aborted;
-    // The closing row follows the twin rows listed, whatever stopped the search.
-    const bool closed = withinMemory([&] {
-        writeSearchRow(state, started ? static_cast<int>(result.twins + 1) : 0, JobRowKind::SearchEnd,
-                       result.twins, end);
-    });
-    result.end = closed ? end : JobEnd::NoMemory;
+    // The run is gone, and its one-shot options with it, before the state reads
+    // Idle: an option set for the next search is then never cleared by this one.
+    result.end = SearchRun(state, folder, options, result).run();
     if (result.end == JobEnd::NoMemory) state.reportNoMemory();
     endJob(state);
-    state.checkZeroLength.store(0);
     state.progressPercent.store(kProgressFinished);
     state.updateControls();
     return result;
